Generating an exponential sweep and building its inverse filter do all their per-sample work on one core. At the long lengths and at 96 kHz that is hundreds of thousands of samples, and the caller waits for it although nearly every sample is independent of the others. Spread the sweep's sample computation and the inverse filter's fading, normalising and reciprocal over the available cores. Short inputs should stay on the calling thread, both functions must still return only when their work is finished, and samples, filter values and the silent-copy result must stay exactly as they are.

The work here is dominated by loops over samples. GenerateExponentialSweep runs one loop from 0 to n and evaluates std::exp for the phase of each sample, then stores the quantised value in both channels of play and in copy. BuildEssInverseFilter walks the points three times: two loops share the fade and the peak search, one loop normalises, and one takes the reciprocal after the transform. All of this runs on the calling thread.

The sizes make that worth changing. At rate index 2 and length index 2 the sweep has 524,288 samples and the deconvolution uses 1,048,576 points. The run code generates the sweep before it plays it, and the deconvolution builds the filter from the copy, so a user probably waits for both. The transform itself goes through ComplexFft, and I leave it alone.

The loops are easy to divide because the iterations do not feed each other. The phase comes directly from i, not from the phase of the previous sample, so a thread can start in the middle of the sweep without knowing anything about the beginning. The writes are separate as well: sample i owns its own bytes in play and its own element in copy. The normalisation and the reciprocal each touch only the pair of point i.

The one exception is the peak. Both fade loops update a single running maximum with std::max, which ties every iteration to the one before it. If several threads did that to a shared variable, it would be a data race. I therefore separate the two jobs: the fade fills inverse in parallel, and afterwards LargestMagnitude reads the even elements with a stride of 2. That function exists for exactly this purpose and avoids one long chain of dependent comparisons.

I considered returning a peak from each part and combining the results at the end. That would save one pass over the array, but every user of the helper would then have to deal with part numbers for the sake of a single caller. With LargestMagnitude the helper can stay a plain loop over indices. The value is the same, because a maximum of magnitudes starting from 0 does not depend on the order, and NaNs are passed over in both forms.

A phase recurrence, where each sample is derived from the last by multiplication, would be the other obvious way to make the generator cheaper. I reject it because rounding errors would accumulate along the sweep and the stored samples would change. The filter is derived from those samples, so it would change too. Dividing the existing formula among threads keeps every operation and its operands as they are.

The helper, ForEachSample, takes a count and a body and calls the body once per index. The number of parts is the smallest of the core count, count / 32768 and 8, and it is at least 1. The lower bound also covers hardware_concurrency returning 0, which it may do when the number of cores is unknown. The limit of 32,768 samples per part is a judgement that a smaller part does not repay the cost of starting a thread, and it can be tuned later.

For a concrete case, take the 524,288-sample sweep on a machine with 8 cores. At present one thread handles indices 0 to 524,287. With the helper, 524,288 / 32,768 is 16, which is limited to 8, so each part has 65,536 samples. A sweep of 65,536 samples gets 2 parts on the same machine, and anything below 65,536 samples stays entirely on the calling thread.

The boundaries have to cover the range without a gap or an overlap even when the count does not divide evenly. Each part ends at count * (part + 1) / parts, which is the expression the next part uses for its start. With 100,000 samples and 3 parts the ranges start at 0, 33,333 and 66,666, and the last one ends at 100,000. The product is formed in 64 bits, so it cannot overflow for any 32-bit count.

Starting a thread can fail, and then std::thread throws. Letting that exception escape would destroy threads that are still joinable, which terminates the program, and a sweep that could always be generated would suddenly depend on system resources. The helper therefore catches the exception and runs the parts that have no thread on the calling thread. It joins the started threads before it returns, so the references captured by the body stay valid throughout.

The fade itself becomes one loop instead of two. Lookup already returns the table value inside the table and 1.0 beyond it, so the separate faded bound is no longer needed. Multiplying by 1.0 is exact: a copy value of 16,000 beyond the table gives 16,000 / 512 = 31.25 under both forms. The imaginary element is still copied across as before. The table is obtained by Fade before any thread starts, so the threads only read it.

The values after that step follow the same arithmetic as today. If the faded reals are 31.25 and -62.5, the peak is 62.5 both now and afterwards, and an ordinary run normalises them to 0.5 and -1. An impedance run multiplies by 8192 / 62.5 instead. A bin of 3 + 4i has d = 25 and still gives 0.12 - 0.16i, and a bin of exactly 0 still takes the 1e-10 replacement. A silent copy still yields a peak of 0 and reaches the same check.

The recorded address and key need some care. They are assigned after the sample loop, and ForEachSample returns only when every part is complete, so a copy is still never announced before it is filled. The assignments stay on the calling thread. What still has to be checked is whether the deconvolution already runs other work in parallel around BuildEssInverseFilter; that would be correct, but it could briefly use more threads than there are cores.

A test should compare complete buffers with a plain serial evaluation of the same formulas, bit for bit, in both sample formats and for a length large enough to be divided. The samples on either side of a part boundary are the ones to watch, because a wrong bound would leave a zero there. For the filter, an ordinary run, an impedance run and a silent copy are enough. The existing checks on the generator, the filter and LargestMagnitude should pass unchanged.

@@ -4,12 +4,16 @@
  * BuildEssInverseFilter reads it. Both take their fade-ins from tables built on first use and kept
  * at file scope, one slot per rate index. The address and key of the last generated copy are kept
  * there too, so that a caller can learn what a copy holds without comparing samples.
+ * Both spread their loops over several threads when there are enough samples, and return when all
+ * of them have finished; the values do not depend on the number of threads.
  */
 #include "measurement/processing/ess_sweep.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "measurement/processing/ess_settings.h"
@@ -60,6 +64,36 @@
 const float* g_generatedCopy = nullptr;
 EssSweepKey g_generatedKey;
 
+// A part with fewer samples than this is not worth a thread of its own.
+constexpr int32_t kMinPartSamples = 32768;
+constexpr int32_t kMaxParts = 8;
+
+// Calls body(i) once for each i in 0..count-1, on at most kMaxParts threads, and returns when all
+// the calls are done. The order of the calls is not fixed: a body may write only what belongs to
+// its own i, and it must not throw.
+template <typename Body>
+void ForEachSample(int32_t count, const Body& body) {
+  // hardware_concurrency gives 0 when the number of cores is unknown; that means one part.
+  const int32_t cores = int32_t(std::thread::hardware_concurrency());
+  const int32_t parts = std::clamp(std::min(cores, count / kMinPartSamples), 1, kMaxParts);
+  // A part ends where the next one starts, also when `parts` does not divide `count`.
+  const auto run = [&body, count, parts](int32_t part) {
+    const int32_t begin = int32_t(int64_t(count) * part / parts);
+    const int32_t end = int32_t(int64_t(count) * (part + 1) / parts);
+    for (int32_t i = begin; i < end; ++i) body(i);
+  };
+  std::thread threads[kMaxParts];
+  int32_t started = 1;  // part 0 belongs to the calling thread
+  try {
+    for (; started < parts; ++started) threads[started] = std::thread(run, started);
+  } catch (const std::exception&) {
+    // No further thread can be had: the calling thread takes the parts from `started` on.
+  }
+  run(0);
+  for (int32_t part = started; part < parts; ++part) run(part);
+  for (int32_t part = 1; part < started; ++part) threads[part].join();
+}
+
 double Lookup(const std::vector<double>& table, int32_t i) {
   return size_t(i) < table.size() ? table[size_t(i)] : 1.0;
 }
@@ -85,7 +119,9 @@
   const std::vector<double>& fade = Fade(g_sweepFade, settings.rateIndex, kEssFadeInWidth);
   const double scale = EssSweepPhaseConstant(f1, f2, settings.rateIndex, settings.lengthIndex);
   const double level = std::clamp(settings.level, 0, 100);
-  for (int32_t i = 0; i < n; ++i) {
+  // The phase is computed from i alone, never from the sample before, so the sweep can be divided
+  // among threads without changing a sample.
+  ForEachSample(n, [&](int32_t i) {
     // The frequency at sample i is f1 exp(l i / n): a sweep from 20 Hz to 20 kHz passes 632 Hz
     // halfway through.
     const double phi = scale * (std::exp(l * i / n) - 1.0);
@@ -104,7 +140,7 @@
       std::memcpy(play + 4 * size_t(i) + 2, &v, 2);
       copy[2 * size_t(i)] = float(v);
     }
-  }
+  });
   g_generatedCopy = copy;
   // The level is stored unclamped: 100 and 150 give equal samples but unequal keys.
   g_generatedKey = EssSweepKey{f1, f2, settings};
@@ -146,21 +182,14 @@
                            bool impedanceRun) {
   const size_t floats = 2 * size_t(points);
   const std::vector<double>& fade = Fade(g_secondFade, rateIndex, kEssSecondFadeInWidth);
-  const int32_t faded = std::min(int32_t(fade.size()), points);
-  // The faded copy into the filter's array, its peak taken on the way.
-  float peak = 0.0f;
-  for (int32_t i = 0; i < faded; ++i) {
-    const float v = float(copy[2 * size_t(i)] * fade[size_t(i)] * (1.0 / 512.0));
-    inverse[2 * size_t(i)] = v;
-    inverse[2 * size_t(i) + 1] = copy[2 * size_t(i) + 1];
-    peak = std::max(peak, std::fabs(v));
-  }
-  for (int32_t i = faded; i < points; ++i) {
-    const float v = float(copy[2 * size_t(i)] * (1.0 / 512.0));
-    inverse[2 * size_t(i)] = v;
-    inverse[2 * size_t(i) + 1] = copy[2 * size_t(i) + 1];
-    peak = std::max(peak, std::fabs(v));
-  }
+  // The faded copy into the filter's array. The peak is taken afterwards, since a running maximum
+  // would tie the samples to each other.
+  ForEachSample(points, [&](int32_t i) {
+    const size_t k = 2 * size_t(i);
+    inverse[k] = float(copy[k] * Lookup(fade, i) * (1.0 / 512.0));
+    inverse[k + 1] = copy[k + 1];
+  });
+  const float peak = LargestMagnitude(inverse, points, 2);
   if (!(peak > 0.0f)) {
     // The array needs room for 8192 floats beyond the transform's 2 * points, since they are
     // cleared too.
@@ -169,22 +198,23 @@
   }
   if (impedanceRun) {
     const float factor = 8192.0f / peak;
-    for (int32_t i = 0; i < points; ++i) inverse[2 * size_t(i)] *= factor;
+    ForEachSample(points, [&](int32_t i) { inverse[2 * size_t(i)] *= factor; });
   } else {
-    for (int32_t i = 0; i < points; ++i) inverse[2 * size_t(i)] /= peak;
+    ForEachSample(points, [&](int32_t i) { inverse[2 * size_t(i)] /= peak; });
   }
   ComplexFft(int32_t(floats), -1, inverse, SharedFftWorkAreas.ip, SharedFftWorkAreas.w);
-  for (size_t k = 0; k < floats; k += 2) {
-    const float re = inverse[k];
-    const float im = inverse[k + 1];
+  ForEachSample(points, [&](int32_t i) {
+    float* bin = inverse + 2 * size_t(i);
+    const float re = bin[0];
+    const float im = bin[1];
     float d = re * re + im * im;
     // Keeps the reciprocal finite: a bin of exactly 0 yields 0. Otherwise S = 3 + 4i has d = 25
     // and gives 0.12 - 0.16i.
     if (d == 0.0f) d = 1e-10f;
     const float r = 1.0f / d;
-    inverse[k] = re * r;
-    inverse[k + 1] = -im * r;
-  }
+    bin[0] = re * r;
+    bin[1] = -im * r;
+  });
   return true;
 }
 
